Reading a sound by path only works when the path can be seeked. If it names a pipe, such as a named FIFO or a standard input fed by another program, the read is refused with "cannot be read: not a regular file", although the bytes may be a perfectly good sound. Users then have to save an intermediate file first. A sound arriving through a pipe should be read to its end and judged by the same rules as a file's content, including the size limit and its message. Regular files and the existing refusals for other paths should behave as they do now.

Read opens the path with an ifstream, seeks to the end and takes tellg as the size. On a pipe that seek fails, because a pipe has no end position to go to. The stream is then in a failed state and tellg returns -1. The test on a negative size turns this into the refusal "cannot be read: not a regular file". No byte of the sound is looked at before that, so the refusal says nothing about whether the content is valid.

The need for a size comes only from the way the buffer is filled. The file is measured, the measure is compared with MaxBytes, and a vector of that size is then allocated. Decoding does not depend on the path at all: ReadBytes accepts a pointer and a length, and serves libsndfile from memory through its own callbacks. If a pipe's bytes can be gathered in memory under the same limit, ReadBytes can treat them like any others.

One alternative is to give the descriptor to libsndfile and let it read the pipe directly. I reject that because the opening comment describes one route into the library, with callbacks sharing a Memory cursor, and the checks are built around it. A second route would need those checks again, and many sound formats are awkward to parse without seeking. Copying the pipe to a temporary file would also work, but it adds disk use and cleanup for bytes that end up in memory anyway.

The next question is how to recognise a pipe. I could treat any negative tellg as a pipe, clear the stream and start reading. That is too broad, because a directory or a terminal can also fail to seek. A directory would then get a different message, and a terminal would leave the program waiting for someone to type. Asking stat whether the path is a FIFO is precise, and sys/stat.h is already included. I make this test after the open has succeeded and before any seek, so the pipe's stream is never put into a failed state and other paths still go through the present seek and tellg.

The gathering loop asks for PipeStep bytes at a time, which is 1 MiB, and appends what gcount reports. The final read normally sets both eofbit and failbit while still having delivered some bytes, so the count has to be used before the stream state ends the loop. A genuine read error sets badbit, and only that state becomes the "cannot be read" refusal. Reaching the end of the data is the normal way out.

The limit deserves care, because a pipe declares no length in advance. I check the bytes held so far plus the bytes just received before appending them, so the gathered buffer never holds more than MaxBytes, even if the writer never stops. The comparison stays strictly greater-than, as it is for files, so a pipe delivering exactly MaxBytes is still passed on. The comparison and its message already stand in both ReadBytes and Read, and the pipe would be a third copy. I therefore move them into CheckBytes, which takes an unsigned 64-bit size. In Read the conversion is safe because negative sizes have already been refused by then.

Take a valid WAV of 3,000,000 bytes sent through a FIFO. At present tellg gives -1 and the sound is refused. With the new loop, two reads deliver 1,048,576 bytes each, the third delivers 902,848 and meets the end, and ReadBytes receives all 3,000,000. Now take a pipe that delivers 1,073,741,825 bytes, one more than MaxBytes. The first 1024 reads reach the limit exactly and pass. The next read brings one byte, and the sound is refused with "larger than 1024 MiB".

A pipe closed without any data yields an empty vector, which ReadBytes refuses as "empty: not a sound file" before it touches the pointer. If the writer dies halfway, ReadBytes has to judge the shortened content, and the opening comment says that a truncated sound is refused. A writer that cannot seek back may leave a placeholder length in its header. I keep the existing judgement for such bytes, which probably means a refusal as truncated, because loosening that check would also affect regular files.

Two consequences for callers follow from what a pipe is. Read waits until the writer closes its end, and the content is consumed, so a second Read of the same pipe does not get the sound again. The signatures do not change, so the existing calls to Read and ReadBytes compile as they are. The opening comment has to mention pipes, since it currently speaks only of loading a whole file.

A test should create a FIFO in a temporary directory, write a small WAV into it from a second thread, and compare the rate, channels and samples with those from reading the same WAV as a regular file. A sound larger than PipeStep is worth including, so that more than one read is joined. A FIFO closed without data should throw Refused, and so should a directory.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files into interleaved floats through libsndfile, from a path or from bytes already
- * in memory, and writes them as 32-bit float WAV. Read loads the whole file into a buffer and
- * passes it to ReadBytes, which serves libsndfile through callbacks sharing one Memory cursor.
+ * in memory, and writes them as 32-bit float WAV. Read loads the whole file, or all that a pipe
+ * delivers until its writer closes it, into a buffer and passes it to ReadBytes, which serves
+ * libsndfile through callbacks sharing one Memory cursor.
  * Channel, rate and length limits are checked on the header before any sample is decoded, and a
  * truncated or non-finite sound is refused. WriteFloatWav writes a temporary file that is renamed
  * over the target only once writing and closing have succeeded.
@@ -63,6 +64,40 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// The limit on the file itself, whether its size is known beforehand or counted as it arrives.
+void CheckBytes(std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(MaxBytes))
+        throw Refused("larger than " + std::to_string(MaxBytes >> 20) + " MiB");
+}
+
+// True for a named FIFO, and for a path such as /dev/stdin when it leads to a pipe. A directory or
+// a terminal is none, so Read goes on refusing those it cannot seek in.
+bool IsPipe(const std::string& path) {
+    struct stat about{};
+    return ::stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// How many bytes are asked of a pipe at once.
+constexpr std::size_t PipeStep = std::size_t{1} << 20;
+
+// Gathers what a pipe delivers until its writer closes it. A pipe has no size to check beforehand,
+// so the limit is checked on each step before its bytes are kept: a writer that never stops is
+// refused as soon as it passes MaxBytes.
+std::vector<char> ReadPipe(std::ifstream& in) {
+    std::vector<char> bytes;
+    std::vector<char> step(PipeStep);
+    while (in) {
+        in.read(step.data(), static_cast<std::streamsize>(step.size()));
+        // The read that meets the end fails, yet the bytes it brought before that still count.
+        const std::streamsize got = in.gcount();
+        CheckBytes(bytes.size() + static_cast<std::size_t>(got));
+        bytes.insert(bytes.end(), step.begin(), step.begin() + got);
+    }
+    // The end of the data also stops the loop; only bad tells of a read that went wrong.
+    if (in.bad()) throw Refused("cannot be read");
+    return bytes;
+}
+
 void CheckShape(int channels, int rate) {
     if (channels < 1) throw Refused("no channel");
     if (channels > MaxChannels)
@@ -88,8 +123,7 @@
 
 Sound ReadBytes(const void* data, std::size_t size) {
     if (size == 0) throw Refused("empty: not a sound file");
-    if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(MaxBytes))
-        throw Refused("larger than " + std::to_string(MaxBytes >> 20) + " MiB");
+    CheckBytes(size);
     Memory m{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size)};
     SF_VIRTUAL_IO io{Length, Seek, ReadBytesAt, NoWrite, Tell};
     SF_INFO info{};
@@ -124,11 +158,16 @@
 Sound Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Refused(std::string("cannot be opened: ") + std::strerror(errno));
+    // Asked before any seek, which would fail on a pipe and leave the stream unusable.
+    if (IsPipe(path)) {
+        const std::vector<char> piped = ReadPipe(in);
+        return ReadBytes(piped.data(), piped.size());
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A position of -1 means the stream could not seek to an end.
     if (size < 0) throw Refused("cannot be read: not a regular file");
-    if (size > MaxBytes) throw Refused("larger than " + std::to_string(MaxBytes >> 20) + " MiB");
+    CheckBytes(static_cast<std::uint64_t>(size));
     in.seekg(0);
     std::vector<char> bytes(static_cast<std::size_t>(size));
     // An empty file skips the read and is then refused by ReadBytes.
